The parse_models tests repeat the same parse, assert and compare steps in several places, and two of them declare a local struct and a loop just to run those steps. Because the assertion sits inside the loop, the first body that gets the wrong kind of result ends the test, and the bodies after it go unchecked.

Please state those checks once. Each body should still be compared with the same entries or the same error. A failure should name its body and leave the remaining bodies of that test to be checked.

The tests of parse_models that compare a complete result all do the same thing. They call llm::discovery::parse_models, assert that the result holds a value or an error, and compare what it holds with an expectation. TakesFirstOfEachIdInOrderAndDropsLabelsEqualToTheId writes this out directly. AcceptsEveryListShape and RefusesBodiesWithoutUsableEntries each wrap it in an anonymous struct, a cases array and a range-for loop. The data that matters is one body and one expectation per row, and the rest is scaffolding that a reader has to get past.

The scaffolding also has a practical cost. In both loops the first check is an ASSERT macro, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body itself, so a single body with the wrong kind of outcome ends the whole table. A change in the parser that breaks several shapes would then show only the first of them, and the others would appear one at a time as each was fixed.

A concrete row shows this. The fourth body in AcceptsEveryListShape is {"data":[{"id":7,"name":"x"}]}, and it must give one entry with the id "x". If parse_models returned an error for it, ASSERT_TRUE(r) would leave the test, and the five later bodies, from the blank id to the "Case" and "case" pair, would not be parsed at all. With the check in a function of its own, the same failure leaves only that function, and the five later calls still run.

So I want two small void functions next to entry. expect_models takes a body and the expected vector of ModelEntry, asserts success and compares the list. expect_refused takes a body and a message, asserts failure and compares the error with LlmError::provider(message). Both must return void, because GoogleTest's fatal assertions only compile in functions that do.

The obvious alternative is to keep the tables and replace ASSERT_TRUE with EXPECT_TRUE followed by a continue. That would let the loop go on, but it needs an extra branch in each loop and leaves both structs and the direct copy in place. A parameterized test would also isolate the rows, but it would need a fixture, an instantiation and a named parameter type for what is a one-line call. It would also change the names under which the tests run, which a refactoring should not do.

I also considered a single function that takes a std::expected as the expected result and compares it whole. It would be shorter, but a mismatch between a value and an error would then probably print poorly, whereas the present success check streams r.error().text(). Two functions keep that text and make each call say whether the body is accepted or refused.

Moving the checks into functions has one drawback: the reported line is now inside the function, not in the test that called it. For the two tables little is lost, since their failures already point at the shared loop and depend on the streamed c.body to identify the row. For the first test it is a real difference. SCOPED_TRACE(body) at the top of each function covers all of these calls, because every failure below it carries the body text, and the test name is reported anyway. It also makes streaming the body into each macro unnecessary.

The body parameter is a std::string_view, the same type that parse_models takes, so string literals pass through without a copy. I include <string_view> directly, since the test file now names the type itself. The expected list is a const reference to a vector, so a call can pass a braced list such as {entry("x"), entry("y")}, just as the rows of the cases array do now. The message can stay a const char*, because it goes straight into LlmError::provider, which takes a std::string.

The refusals repeat something else as well: four rows hold only two different messages, each written out twice. I name them no_list and empty_list inside the test. The bodies {"object":"list"} and "just text" go with no_list, while {"data":["", "  "]} and [] go with empty_list. The comment above the test says that the two situations get different messages, and the names make that split visible in the calls. The texts themselves stay exactly as they are, because they are what the test pins down.

The strength of the checks must not change. For [" x ", "y"] the present loop compares the parsed list with entries for "x" and "y", and expect_models makes the same comparison with operator== on the vectors. For [] the present loop compares the whole LlmError, including its kind and status, with the provider error for "the provider answered with an empty model list", and expect_refused does so too. Only the behaviour after a fatal failure and the layout of the failure output differ.

The "<html>" check stays separate. It looks at the error's kind rather than comparing the whole error with a fixed message, so it does not fit expect_refused. Giving that function a second, looser mode for one body would weaken the clear rule that a refused body has one exact error.

No new test is needed for the functions themselves, since each is only a call and two assertions. What has to be checked by reading is that all nine accepted shapes and all four refused bodies are carried over with their expectations, in the same order, and that the multi-line body of the first test keeps its line break and spacing. Nothing outside the tests is affected, because both functions live in the unnamed namespace beside entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,14 +19,30 @@
   return {.id = std::move(id), .label = std::move(label)};
 }
 
+// Checks that `body` is read as exactly `expected`. A failed ASSERT leaves only this function, so
+// the caller's remaining bodies are still checked; the trace names the body that failed.
+void expect_models(std::string_view body, const std::vector<ModelEntry>& expected) {
+  SCOPED_TRACE(body);
+  const auto r = llm::discovery::parse_models(body);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, expected);
+}
+
+// The counterpart for a body that must be refused: the whole error is compared, not only its text.
+void expect_refused(std::string_view body, const char* message) {
+  SCOPED_TRACE(body);
+  const auto r = llm::discovery::parse_models(body);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), LlmError::provider(message));
+}
+
 // The second "a" is dropped whole, so its label "A" is not moved onto the first one. A bare string
 // counts as an id and the blank one is skipped. " c " is trimmed before it is compared, so it
 // equals the id "c" and leaves no label.
 TEST(ParseModels, TakesFirstOfEachIdInOrderAndDropsLabelsEqualToTheId) {
-  const auto r = llm::discovery::parse_models(R"({"data":[
-      {"id":"a"}, {"id":"a","display_name":"A"}, "b", "  ", {"model":"c","displayName":" c "}]})");
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(*r, (std::vector{entry("a"), entry("b"), entry("c")}));
+  expect_models(R"({"data":[
+      {"id":"a"}, {"id":"a","display_name":"A"}, "b", "  ", {"model":"c","displayName":" c "}]})",
+                {entry("a"), entry("b"), entry("c")});
 }
 
 // A 2 MB list holds some 300,000 ids; searching the ids taken for each took minutes.
@@ -46,44 +63,26 @@
 // taken. For labels the two cases differ: a blank display_name ends the search with no label,
 // while a number there lets "label" supply "L". Ids differing only in case stay apart.
 TEST(ParseModels, AcceptsEveryListShape) {
-  const struct {
-    const char* body;
-    std::vector<ModelEntry> expected;
-  } cases[] = {
-      {R"([" x ", "y"])", {entry("x"), entry("y")}},
-      {R"({"models":[{"name":"m"}]})", {entry("m")}},
-      {R"({"data":"not a list","models":[{"name":"m"}]})", {entry("m")}},
-      {R"({"data":[{"id":7,"name":"x"}]})", {entry("x")}},
-      {R"({"data":[{"id":"  ","name":"skipped"},{"id":"kept"}]})", {entry("kept")}},
-      {R"({"data":[{"id":"m","display_name":" Model M ","label":"ignored"}]})", {entry("m", "Model M")}},
-      {R"({"data":[{"id":"m","display_name":"  ","label":"not used either"}]})", {entry("m")}},
-      {R"({"data":[{"id":"m","display_name":3,"label":"L"}]})", {entry("m", "L")}},
-      {R"([1, true, null, ["nested"], {"owned_by":"x"}, "Case", "case"])", {entry("Case"), entry("case")}},
-  };
-  for (const auto& c : cases) {
-    const auto r = llm::discovery::parse_models(c.body);
-    ASSERT_TRUE(r) << c.body << ": " << r.error().text();
-    EXPECT_EQ(*r, c.expected) << c.body;
-  }
+  expect_models(R"([" x ", "y"])", {entry("x"), entry("y")});
+  expect_models(R"({"models":[{"name":"m"}]})", {entry("m")});
+  expect_models(R"({"data":"not a list","models":[{"name":"m"}]})", {entry("m")});
+  expect_models(R"({"data":[{"id":7,"name":"x"}]})", {entry("x")});
+  expect_models(R"({"data":[{"id":"  ","name":"skipped"},{"id":"kept"}]})", {entry("kept")});
+  expect_models(R"({"data":[{"id":"m","display_name":" Model M ","label":"ignored"}]})", {entry("m", "Model M")});
+  expect_models(R"({"data":[{"id":"m","display_name":"  ","label":"not used either"}]})", {entry("m")});
+  expect_models(R"({"data":[{"id":"m","display_name":3,"label":"L"}]})", {entry("m", "L")});
+  expect_models(R"([1, true, null, ["nested"], {"owned_by":"x"}, "Case", "case"])", {entry("Case"), entry("case")});
 }
 
 // A body with no list at all and a list with nothing usable in it get different messages; blank
 // ids count as nothing usable.
 TEST(ParseModels, RefusesBodiesWithoutUsableEntries) {
-  const struct {
-    const char* body;
-    const char* message;
-  } cases[] = {
-      {R"({"object":"list"})", "the provider's model list has no data/models array"},
-      {R"("just text")", "the provider's model list has no data/models array"},
-      {R"({"data":["", "  "]})", "the provider answered with an empty model list"},
-      {R"([])", "the provider answered with an empty model list"},
-  };
-  for (const auto& c : cases) {
-    const auto r = llm::discovery::parse_models(c.body);
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error(), LlmError::provider(c.message)) << c.body;
-  }
+  const char* const no_list = "the provider's model list has no data/models array";
+  const char* const empty_list = "the provider answered with an empty model list";
+  expect_refused(R"({"object":"list"})", no_list);
+  expect_refused(R"("just text")", no_list);
+  expect_refused(R"({"data":["", "  "]})", empty_list);
+  expect_refused(R"([])", empty_list);
   const auto not_json = llm::discovery::parse_models("<html>");
   ASSERT_FALSE(not_json);
   EXPECT_EQ(not_json.error().kind, LlmError::Kind::Provider);
